The pop-up menu tests repeat the same code in each test. All three register the same class and create the same owner window. All three also repeat the steps that arm the pending act and the timer, track the menu and then clear both again. Only one of those copies explains why the clearing matters, so a new test could easily get it wrong. The pending record also carries an owner that every test has to fill in for no visible benefit. Have the setup and the tracking sequence each stated once, with the existing cases, arguments and checks unchanged.

Each of the three tests opens with the same statements: `register_class` for `MenuOwner` with `owner_proc`, then `create_window` with `WS_POPUP | WS_VISIBLE` at 0, 52 and a size of 480 by 536. The geometry matters to the tests, because 52 plus 536 puts the owner's bottom edge at 588, and the placement test expects menus to end at that same y. With three copies, someone who adjusts one owner can leave the others behind, and the tests would then no longer start from the same window.

The more delicate repetition is around `track_popup_menu`. Each test builds a local `Pending`, stores its address in `g_pending`, starts timer 1 at 20 ms, tracks the menu, kills the timer and resets `g_pending` to null. The order is important, since `g_pending` points at a stack object. If a copy forgot the reset, a later tick could read a `Pending` whose scope has ended. The first test has a comment saying so, while the other two carry the same code without the reason.

I move the window setup into `make_owner` and the tracking sequence into `track_with_act`. Both are ordinary functions in the anonymous namespace, placed right after `owner_proc` because `make_owner` needs its address. `track_with_act` takes the owner, the `Act`, the entries, the point and the flags, which are the values that differ between the calls or belong to `track_popup_menu` itself. It returns the chosen command, so the first test can still compare it with `c.expected`, and the other two ignore the result as they do today.

A gtest fixture would be the other obvious way to share the owner, with the window created in `SetUp` and destroyed in `TearDown`. It would turn every `TEST` into `TEST_F` and put the owner in a member, yet the arming and clearing would still need a function of its own, because two of the tests track several menus with one owner. Free functions cover both repetitions, and each test keeps its own visible `destroy_window(owner)`. For the same reason I do not introduce a guard class: the sequence has a single exit, so plain statements in one function are enough.

`Pending` also has an `owner` member that each test initialises with the same window it passes to `set_timer`. `owner_proc` receives its window as a parameter, so it probably has no need of that member, and the compiler will settle the question, since any remaining use stops the build once the member is gone. Dropping it leaves `Pending { act }`, with `stage` still starting at 0 through its default initialiser.

Take the first test with `Act::TapCopy`. Today the loop body fills `{ c.act, owner }`, arms the timer, opens the edit menu at (100, 300) with `TPM_LEFTALIGN | TPM_TOPALIGN`, and `chosen` should be 12, the command for Copy. With the helper, the body passes `c.act`, `edit_menu()`, the same point and the same flags, and `track_with_act` makes the same calls in the same order. `chosen` should therefore still be 12, and a dismissed menu still gives 0.

The third case of the placement test is a second useful example. It tracks the edit menu from (470, 630) with `Act::Escape` and expects the menu to be pushed back so that it is flush with 480 on the right and 588 at the bottom. The new call hands `c.point` and `c.flags` straight through, so the menu is asked for the same place. The checks still read `g_menu_rect` after the call returns, and the helper does not touch that variable.

Lifetimes need a quick look. `edit_menu()` returns a temporary vector, which now binds to the helper's const reference parameter. The temporary lives until the end of the full expression containing the call, so it outlasts the whole modal loop. `pending` lives in the helper's frame, and `g_pending` is null again before that frame goes away. The comment about clearing moves into the helper and now speaks of `pending` going out of scope on return, because the old wording referred to the loop in one test.

Calling `register_class` again for a name that is taken returns false and has no effect, and the tests already rely on this when they run in one process. `make_owner` keeps the call and ignores its result, with a short comment so that nobody mistakes it for a missed check. The two comments near `Pending` also need new wording: one says each test case makes a fresh record, and the other says `g_pending` points at a local of the running test. After the change the record belongs to the `track_with_act` call in progress.

No new case is needed, because what the tests exercise stays the same. What has to hold is that the existing checks still get their inputs: the returned command, the missing menu window and the active owner in the first test, the work area bounds in the long-menu test, and the menu edges in the placement test. I leave those expectations alone, so a slip in passing the point, the flags or the act through the helper should show up there.

@@ -56,15 +56,14 @@
 
 enum class Act { TapCopy, TapDisabledCut, TapOutside, Escape, KeysDownEnter, SubMenu };
 
-// stage counts the timer ticks that found the menu open; each test case makes a fresh Pending so
-// it starts at 0.
+// stage counts the timer ticks that found the menu open; each tracked menu gets a fresh Pending
+// so it starts at 0.
 struct Pending {
     Act act;
-    WindowHandle owner;
     int stage { 0 };
 };
-// Points at a local Pending of the running test and is null otherwise, so ticks outside a menu
-// fall through to the default procedure.
+// Points at the Pending of the track_with_act call in progress and is null otherwise, so ticks
+// outside a menu fall through to the default procedure.
 Pending* g_pending = nullptr;
 
 // Acts on the menu from inside its loop (a timer of the owner keeps running).
@@ -123,13 +122,35 @@
     return default_window_proc(window, id, wparam, lparam);
 }
 
+// The window that owns the menus under test. Registering the class again has no effect, so every
+// test can call this.
+WindowHandle make_owner()
+{
+    register_class({ u"MenuOwner", 0, owner_proc });
+    return create_window(u"MenuOwner", u"owner", WS_POPUP | WS_VISIBLE, 0, 52, 480, 536, nullptr);
+}
+
+// Tracks a menu while owner_proc carries out the act from inside its loop; returns the chosen
+// command.
+uint32_t track_with_act(WindowHandle owner, Act act, const std::vector<MenuEntry>& entries, Point point,
+    uint32_t flags)
+{
+    Pending pending { act };
+    g_pending = &pending;
+    set_timer(owner, 1, 20);
+    uint32_t chosen = track_popup_menu(owner, entries, point, flags);
+    // The timer and g_pending are cleared before pending goes out of scope, so no tick can act on
+    // a later menu with it.
+    kill_timer(owner, 1);
+    g_pending = nullptr;
+    return chosen;
+}
+
 }
 
 TEST(PopupMenu, TapsKeysAndDismissals)
 {
-    register_class({ u"MenuOwner", 0, owner_proc });
-    WindowHandle owner
-        = create_window(u"MenuOwner", u"owner", WS_POPUP | WS_VISIBLE, 0, 52, 480, 536, nullptr);
+    WindowHandle owner = make_owner();
     // Expected commands: 12 for Copy, 15 for Select All, and 0 when the menu closes with no
     // choice.
     struct MenuCase {
@@ -146,14 +167,8 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Pending pending { c.act, owner };
-        g_pending = &pending;
-        set_timer(owner, 1, 20);
-        uint32_t chosen = track_popup_menu(owner, edit_menu(), { 100, 300 }, TPM_LEFTALIGN | TPM_TOPALIGN);
-        // The timer and g_pending are cleared before the loop's Pending goes out of scope, so no
-        // tick can act on the next case's menu with it.
-        kill_timer(owner, 1);
-        g_pending = nullptr;
+        uint32_t chosen
+            = track_with_act(owner, c.act, edit_menu(), { 100, 300 }, TPM_LEFTALIGN | TPM_TOPALIGN);
         EXPECT_EQ(chosen, c.expected);
         EXPECT_EQ(find_window(u"PelmoPopupMenu"), nullptr);
         EXPECT_EQ(get_active_window(), owner) << "the menu never takes the activation";
@@ -164,18 +179,11 @@
 
 TEST(PopupMenu, ALongMenuFitsBetweenTheBars)
 {
-    register_class({ u"MenuOwner", 0, owner_proc });
-    WindowHandle owner
-        = create_window(u"MenuOwner", u"owner", WS_POPUP | WS_VISIBLE, 0, 52, 480, 536, nullptr);
+    WindowHandle owner = make_owner();
     std::vector<MenuEntry> long_menu;
     for (int i = 0; i < 14; ++i)
         long_menu.push_back(entry(u"Entry", uint32_t(i + 1), true));
-    Pending pending { Act::Escape, owner };
-    g_pending = &pending;
-    set_timer(owner, 1, 20);
-    track_popup_menu(owner, long_menu, { 480, 588 }, TPM_RIGHTALIGN | TPM_BOTTOMALIGN);
-    kill_timer(owner, 1);
-    g_pending = nullptr;
+    track_with_act(owner, Act::Escape, long_menu, { 480, 588 }, TPM_RIGHTALIGN | TPM_BOTTOMALIGN);
     Rect work = screen_work_area();
     EXPECT_GE(g_menu_rect.top, work.top);
     EXPECT_LE(g_menu_rect.bottom, work.bottom);
@@ -187,9 +195,7 @@
 
 TEST(PopupMenu, AlignsToThePointAndStaysInTheWorkArea)
 {
-    register_class({ u"MenuOwner", 0, owner_proc });
-    WindowHandle owner
-        = create_window(u"MenuOwner", u"owner", WS_POPUP | WS_VISIBLE, 0, 52, 480, 536, nullptr);
+    WindowHandle owner = make_owner();
     struct PlaceCase {
         Point point;
         uint32_t flags;
@@ -204,12 +210,7 @@
         { { 470, 630 }, TPM_LEFTALIGN | TPM_TOPALIGN, { 480, 588 }, true },
     };
     for (const PlaceCase& c : cases) {
-        Pending pending { Act::Escape, owner };
-        g_pending = &pending;
-        set_timer(owner, 1, 20);
-        track_popup_menu(owner, edit_menu(), c.point, c.flags);
-        kill_timer(owner, 1);
-        g_pending = nullptr;
+        track_with_act(owner, Act::Escape, edit_menu(), c.point, c.flags);
         // In the third case a menu dropped down and right from (470, 630) would leave the work
         // area, so it is expected flush with the right edge (480) and bottom edge (588).
         if (c.right_bottom) {
